The payroll run tests let some wrong results through. A result row can carry the wrong employee, either in the JSON output or in TAB_N, and no comparison with `kuota call` notices. Notices for a loan outside the period are ignored, and so are rows posted to TAB_N for such a loan. What a posting prints is never compared with what it writes. The tests should fail in each of these cases, because a deduction charged to the wrong person is the worst error a payroll run can make. Checks that exist today must stay as strict.

The tests reduce each result row to a `Row`, which holds only `concepto` and `valor`. Everything compared through that type is therefore blind to the employee. The type is filled in three places: from the entries of `kuota call`, from the JSON lines of a run, and from TAB_N after a posting. None of the three keeps the employee, so a comparison between any two of them cannot notice a wrong one.

The posting test shows the gap most clearly. Its query on TAB_N already selects Empleado, but the loop reads only Prestamo, Orden, Concepto and Valor from each row. Somebody probably meant to check the column and the check was never written. The JSON loop is similar: it checks Periodo and Orden, then pushes Concepto and Valor and looks at nothing else.

Take a posted row for loan P-0001 with Empleado E003, Concepto PRES and Valor 500, where the loan belongs to E001. Under the present lines it becomes the pair PRES and 500, which equals the pair that the call gives, so the row passes. With the employee in `Row`, the posted row is E003, PRES, 500 and the expected one is E001, PRES, 500, so the two differ and the failure message shows both employees.

The expected employee has to come from somewhere independent of the run. The scenario passed to `call` carries the loan's own MSP record in its buffers, and the Empleado there is read straight from the database. I take it from that record and give it to every entry of the call. The alternative is to look for an employee in the JSON that `kuota call` prints, but the present lines read only `concept` and `value` from an entry, so I have no ground to rely on anything more.

The second gap concerns notices. After comparing each loan of the period, the JSON test erases it from `got` and finally expects `got` to be empty, which catches rows of loans that do not belong there. The map `told` gets no such treatment. It is only looked up by the loans that `calls` returns, so an entry under any other loan number is never looked at.

Suppose a run for one period prints a trace for a loan P-0006 that is paid in another period. `told` then holds the key P-0006, the loop never asks for it, and the test passes. If each compared loan is erased from `told` as well, P-0006 is what remains, and an expectation that `told` is empty fails. I print the first key that is left over, for both maps, because a bare "false" would not tell anyone where to look.

Erasing is safe even for loans without notices. `told[loan]` creates an empty entry when the loan had none, and erasing it afterwards removes that entry again. Lines of standard error that are not recognised as a trace or a message are a separate matter. I leave them alone, since I cannot derive from these lines what else a run may rightly say there.

The posting test has the same kind of hole for rows. Its rows are grouped by loan into `posted`, and the later loop goes over the rows of MSP, so a group whose loan is not due in the period is probably skipped there. I check directly that every loan in `posted` is a key of `want`, which holds one entry for each loan of the period. Doing this right after the query also covers a TAB_N row whose loan number does not exist in MSP at all.

The third gap is between output and data. The posting test runs with `--post --format csv`, but these lines use only the exit status and standard error of the outcome. A posting that printed one amount and stored another would go unnoticed here. The printed CSV is what an operator would rely on, so it should be held against TAB_N for the same period. Both sides can be grouped by loan and compared whole.

For that comparison I need the CSV as rows. `csv_fields` already splits a line with its quoting, so a small function on top of it can check the header, insist on six fields and turn Orden and Valor into numbers. A line with another number of fields is reported as a failure and skipped, so that indexing past the end cannot hide the real cause. The test about CSV and JSON keeps its own field-by-field loop, because that loop also pins down that the amounts agree between the two formats.

Comparing amounts for exact equality deserves a thought, since one side passes through text. The name of the CSV test states that the amounts read back exactly, and it reads them with `strtod`, which I use as well. TAB_N declares Valor as REAL in the schemas these tests write, so a double should come back unchanged. A tolerance would only weaken the check, so I compare the doubles as they are.

With three sources of the same six columns, the grouping is better written once. A shared function takes an array of JSON objects and the period, checks that each row's Periodo is that period, checks that Orden counts up from 1 within the loan, and builds the map of `Row` vectors. The JSON lines, the rows of `table` and the parsed CSV all fit that shape. I could instead add an employee check to each loop, but then the CSV would need a third copy of the same loop. The TAB_N query now selects Periodo too, so the shared check applies to it without an exception.

No existing check gets weaker by this. The checks of Periodo and Orden in the JSON test move into the shared function with the same comparisons, and the Orden check of the posting test does likewise. The equality of `Row` is defaulted, so it picks up the new member by itself, and only the stream operator has to be extended to show it. Code that reads `concepto` or `valor` by name is unaffected by the additional member.

What the tests should pin down after this is that each row belongs to the employee of its loan, that neither rows nor notices appear under a loan that is not due, and that a posting prints exactly the rows it stores. All of this should hold for the program as it stands, because the rows are meant to be those of the loan's own record. I still have to confirm that by running the suite. If any of the new expectations fails, I would treat it as a defect to examine rather than relax the check.

@@ -98,15 +98,31 @@
   return s;
 }
 
-// A result row: concept and amount.
+// A result row: the employee it is charged to, concept and amount.
 struct Row {
-  std::string concepto;
+  std::string empleado, concepto;
   double valor;
   bool operator==(const Row&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << r.concepto << "=" << r.valor;
-}
+  return os << r.empleado << " " << r.concepto << "=" << r.valor;
+}
+using RowsByLoan = std::map<std::string, std::vector<Row>>;
+
+// The result rows `rows` (an array of JSON objects with the columns of TAB_N) by loan number.
+// The test fails when a row is not of the period `periodo`, or when the Orden of a loan's rows
+// does not count up from 1.
+RowsByLoan rows_by_loan(const json& rows, const std::string& periodo) {
+  RowsByLoan out;
+  for (const json& r : rows) {
+    EXPECT_EQ(r["Periodo"], periodo) << r;
+    std::vector<Row>& loan = out[r["Prestamo"].get<std::string>()];
+    EXPECT_EQ(r["Orden"], loan.size() + 1) << r;
+    loan.push_back({r["Empleado"], r["Concepto"], r["Valor"]});
+  }
+  return out;
+}
+
 struct Notice {
   std::string kind, text;
   bool operator==(const Notice&) const = default;
@@ -147,7 +163,10 @@
       ADD_FAILURE() << "kuota call printed no JSON: " << r.out << r.err;
       return c;
     }
-    for (const json& e : out["entries"]) c.rows.push_back({e["concept"], e["value"]});
+    // Every row of the call is charged to the loan's own employee.
+    const std::string empleado = scenario["buffers"]["MSP"]["Empleado"];
+    for (const json& e : out["entries"])
+      c.rows.push_back({empleado, e["concept"], e["value"]});
     // A run shows a message beside the reason of the module call that failed before it.
     std::string failure;
     for (const json& m : out["module_calls"])
@@ -180,15 +199,10 @@
     // Standard input is not a terminal: the notices go to standard error and the run goes on.
     const Outcome r = run(periodo, {"--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::vector<Row>> got;
+    json printed = json::array();
     std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);) {
-      const json j = json::parse(line);
-      EXPECT_EQ(j["Periodo"], periodo);
-      std::vector<Row>& loan = got[j["Prestamo"].get<std::string>()];
-      EXPECT_EQ(j["Orden"], loan.size() + 1);
-      loan.push_back({j["Concepto"], j["Valor"]});
-    }
+    for (std::string line; std::getline(out, line);) printed.push_back(json::parse(line));
+    RowsByLoan got = rows_by_loan(printed, periodo);
     std::map<std::string, std::vector<Notice>> told;
     std::istringstream err(r.err);
     for (std::string line; std::getline(err, line);) {
@@ -208,8 +222,10 @@
       rows += c.rows.size();
       for (const Notice& n : c.notices) (n.kind == "trace" ? traces : messages)++;
       got.erase(loan);
-    }
-    EXPECT_TRUE(got.empty()) << "rows of loans outside the period";
+      told.erase(loan);
+    }
+    EXPECT_TRUE(got.empty()) << "rows of loans outside the period: " << got.begin()->first;
+    EXPECT_TRUE(told.empty()) << "notices of loans outside the period: " << told.begin()->first;
   }
   // The data took the ways it was made for.
   EXPECT_GT(rows, 10u);
@@ -235,6 +251,31 @@
     }
   }
   return f;
+}
+
+// The rows of a run's CSV output as JSON objects named by column, Orden and Valor as numbers.
+// The test fails when the header or the number of fields of a line is not as it should be.
+json csv_rows(const std::string& csv) {
+  json rows = json::array();
+  std::istringstream in(csv);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line)) << "the CSV has no header";
+  EXPECT_EQ(line, "Periodo,Prestamo,Empleado,Orden,Concepto,Valor");
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = csv_fields(line);
+    if (f.size() != 6) {
+      ADD_FAILURE() << "not a result row: " << line;
+      continue;
+    }
+    const json row = {{"Periodo", f[0]},
+                      {"Prestamo", f[1]},
+                      {"Empleado", f[2]},
+                      {"Orden", std::stoi(f[3])},
+                      {"Concepto", f[4]},
+                      {"Valor", std::strtod(f[5].c_str(), nullptr)}};
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(PayrollRun, CsvHoldsTheSameRowsAsJsonAndItsAmountsReadBackExactly) {
@@ -280,15 +321,18 @@
     const Outcome r = run(periodo, {"--post", "--format", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::map<std::string, std::vector<Row>> posted;
-    for (const json& t : table(db,
-                               "SELECT Prestamo, Empleado, Orden, Concepto, Valor FROM TAB_N"
-                               " WHERE Periodo = ?1 ORDER BY Prestamo, Orden",
-                               periodo)) {
-      auto& loan = posted[t["Prestamo"].get<std::string>()];
-      EXPECT_EQ(t["Orden"], loan.size() + 1);
-      loan.push_back({t["Concepto"], t["Valor"]});
-    }
+    RowsByLoan posted = rows_by_loan(
+        table(db,
+              "SELECT Periodo, Prestamo, Empleado, Orden, Concepto, Valor FROM TAB_N"
+              " WHERE Periodo = ?1 ORDER BY Prestamo, Orden",
+              periodo),
+        periodo);
+    // The posting shows the very rows that it wrote, and wrote none for a loan that is not of
+    // the period.
+    EXPECT_EQ(rows_by_loan(csv_rows(r.out), periodo), posted);
+    for (const auto& [loan, its_rows] : posted)
+      EXPECT_TRUE(want.contains(loan))
+          << its_rows.size() << " rows of a loan outside the period: " << loan;
     const json after = table(db, "SELECT * FROM MSP ORDER BY Prestamo");
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
